The UseUserLanguage test finds out whether a locale is installed in two places. Each place switches the whole process to that locale and relies on a separate later line to return to "C", and the loop also has a special case for the "C" locale. Have the question answered in one way that always leaves the process in "C", so a forgotten restore cannot distort a case. The same cases must run, skip and be checked as today.

The test asks whether a locale is installed by calling setlocale(LC_ALL, name) and comparing the result with nullptr. That call has a side effect: when it succeeds, the whole process stays in the probed locale. The check for de_DE.UTF-8 before the GTEST_SKIP and the check of c.lang inside the loop both use this idiom, and both depend on a separate std::setlocale(LC_ALL, "C") further down to undo it. Nothing ties the probe to its restore, so someone who moves or copies one of them can easily lose the other. A lost restore matters here, because this test is about which locale categories useUserLanguage changes.

I want the probe and the restore to be one operation. A small lambda, localeInstalled, calls setlocale with the name, remembers whether the result was non-null, sets "C" and returns the answer. Both conditions then read as the question they ask. A lambda inside the test is enough, since both probes are in this one test body. A scoped guard object that restores "C" in its destructor would also work, but it would need a class and an extra block around each probe, which is more code than the two lines it replaces.

The explicit comparison of c.lang with "C" also becomes unnecessary. The C standard guarantees the "C" locale, so setlocale(LC_ALL, "C") returns a non-null string. Today a case with lang "C" short-circuits past the probe and then sets "C". With the lambda, it sets "C" twice, localeInstalled returns true, and the case runs just the same.

For "fr_FR.UTF-8" on a system without that locale, setlocale returns nullptr and leaves the current locale alone, so today the loop continues without any restore. With the lambda, the process is set to "C" first and then the loop continues, so the case is still skipped and the locale is now certain instead of inherited from whatever ran before. Where French is installed, the present lines switch to it and then back to "C" before LANG is set, and the lambda does the same inside one call. The check before the GTEST_SKIP keeps its order: the catalog file is looked for first, and the locale is probed only if that file exists.

The comments need care, because they explain why "C" is set where it is. The reason for the restore belongs with the lambda. The loop still has to say that a case starts from "C", since that is what gives a later reading of LC_NUMERIC its meaning. Each case probably also resets the locale at its end to undo what useUserLanguage did; that is a different job from undoing a probe, so it stays. No new test is needed, because the existing cases go through both probes and their expectations do not change.

@@ -65,14 +65,19 @@
     // BRIMLET_TEST_LOCALEDIR is fixed at build time and names the folder holding the built
     // catalogs.
     const std::string built = BRIMLET_TEST_LOCALEDIR;
-    // setlocale returns nullptr when the locale is not installed, so this probe also stops the
-    // test on systems without German.
+    // Tells whether the system has a locale: setlocale returns nullptr for one that is not
+    // installed. A successful probe leaves the whole process in that locale, so C is restored
+    // before the answer is returned.
+    const auto localeInstalled = [](const char* name) {
+        const bool installed = std::setlocale(LC_ALL, name) != nullptr;
+        std::setlocale(LC_ALL, "C");
+        return installed;
+    };
+    // The German cases need both the catalog and the locale, so the test stops without either.
     if (!std::filesystem::exists(built + "/de/LC_MESSAGES/brimlet.mo") ||
-        std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+        !localeInstalled("de_DE.UTF-8")) {
         GTEST_SKIP() << "needs the de_DE.UTF-8 locale and the built catalogs";
     }
-    // A successful probe leaves the whole process in de_DE, so C is restored before any case runs.
-    std::setlocale(LC_ALL, "C");
     brimlet_test::ScratchDir scratch;
     std::filesystem::create_directories(scratch / "broken/de/LC_MESSAGES");
     // A file sits at the German catalog path but is not a valid catalog, so this folder exercises
@@ -108,11 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A language whose locale is not installed, such as fr_FR.UTF-8 on a minimal system, skips
-        // its own case only.
-        if (std::string(c.lang) != "C" && std::setlocale(LC_ALL, c.lang) == nullptr) continue;
-        // Each case starts from C, so a later C reading of LC_NUMERIC shows that useUserLanguage
-        // left numbers alone.
-        std::setlocale(LC_ALL, "C");
+        // its own case only. The probe leaves the process in C, so each case starts from there and
+        // a later C reading of LC_NUMERIC shows that useUserLanguage left numbers alone.
+        if (!localeInstalled(c.lang)) continue;
         const brimlet_test::ScopedEnv language("LANG", c.lang);
         const brimlet_test::ScopedEnv catalogs("BRIMLET_LOCALEDIR", c.folder);
         // The same language again in another folder: gettext reads the new binding.
